The end-to-end tests for scheme forms type only Ctrl+B, and each scheme that has mappings maps exactly that chord. They therefore show which scheme wins for a program, but not what happens to a chord that the winning scheme leaves out while another form's scheme maps it. Such a chord could be picked up from the program-name scheme or from "*" and the tests would still pass.

Please cover this for schemes by full path, by program name and for other programs, and for the packaged-application frame. A left-out chord should reach the window unchanged.

The tests here are meant to prove that one scheme governs a program, chosen by the first form that names it: full path, then program name, then "*". The fixture writes one scheme for each form, and each of them maps Ctrl+B to a different target. The target that arrives in the probe's log tells which scheme answered. That settles precedence for one chord, and only for a chord that all three schemes have in common.

What it does not settle is whether the chosen scheme is the whole answer. Suppose the key path looked for the chord in the full-path scheme, did not find it there, and went on to the program-name scheme and then to "*". Ctrl+B would still come out right everywhere in the existing table, because the most specific scheme always contains it. A merged lookup and a single-scheme lookup are indistinguishable as long as every scheme with mappings holds the same single source.

There is one partial exception. The row for `c\\fourth_probe.exe` has an empty scheme by name and expects Ctrl+B to pass, so it shows that an empty scheme blocks "*". It says nothing about a scheme that has mappings but lacks the chord in question, nor about the step from the full-path form to the program-name form. Still, it is good evidence of the intended rule: being named by a form settles the matter, even if the scheme then has nothing to offer.

The cause lies in the helpers as much as in the data. `TypeCtrlB` has the letter b fixed in its xdotool arguments, `Replayed` has the release of B fixed as U42 in its format, and `kPlain` is the literal for an unmapped B. A second chord cannot be typed or expected without generalising all three, so I take the letter as a parameter in each of them.

I name the typing helper `TypeCtrl` and pass the letter explicitly instead of defaulting it to B. A call such as `TypeCtrl(frame, 'K')` next to `Plain('K')` reads without looking anything up, whereas a default would make the old calls look as though they typed Ctrl alone. The letter is given as a capital because a capital letter's code is also its virtual key. That lets the same value serve `C('K', kCtrl)` in the scheme and the hexadecimal output in the expectation, and only the xdotool key name needs the lower-case form.

For the data, I give each of the three forms one chord of its own beside the shared Ctrl+B. The full-path scheme gains Ctrl+G to Left, the program-name scheme Ctrl+J to Page Down, and "*" Ctrl+K to Delete. These targets differ from each other and from the four already in use, so if a chord leaks from the wrong scheme, the failure text names the culprit. Inside each scheme I write the mappings in ascending virtual-key order. `CompareChords` orders chords that way, and the encoder probably sorts them itself, but the test then does not depend on that.

Take `a\\key_probe.exe` as an example. With the present lines the only observation is Ctrl+B, which gives "D24 U24 U42": Home down and up, then the release of B. With the new lines the same probe also receives Ctrl+J, which its full-path scheme does not contain, and the expected text is "D4A U4A", the letter itself. If the lookup fell through to the program-name scheme, the log would give "D22 U22 U4A" instead, and the check would fail with the Page Down visible in it.

The copy in the other folder, `b\\key_probe.exe`, is the counterpart. There Ctrl+J is expected as "D22 U22 U4A", because the program-name scheme is its own, while Ctrl+G must give "D47 U47". That second value guards the opposite direction: a scheme bound to one full path must not spread to a program of the same name elsewhere. For `c\\third_probe.exe`, which only "*" covers, Ctrl+K becomes Delete and both Ctrl+G and Ctrl+J pass.

A plain result alone would prove little, since a probe that got no scheme at all would pass every letter too. For that reason the new test types Ctrl+B in the same window as the other three chords. For the three programs with mappings, the Ctrl+B target confirms that the expected scheme is in force, and each of them also has its own extra chord replayed. The empty scheme and the system's own `TavrelSetup.exe` are different: there, four plain results are exactly the claim.

I keep this as a test of its own and do not widen the existing table. The existing test asks which form wins, and it includes a return to the first program at the end. The new one asks what a winning scheme does with chords it leaves out. Keeping them apart means a failure says which of the two rules is broken. The price is five more probe starts, and each chord is sent between two F11 sentinels as before, so there is no new timing assumption.

The packaged-application frame deserves the same check, because there the scheme is chosen through the child window's program. Its scheme maps only Ctrl+B to Insert, so Ctrl+K typed into the frame must arrive as "D4B U4B". If the frame took the child's scheme first and then completed it with "*", which would otherwise apply to `ApplicationFrameHost.exe`, Delete would arrive, and the present Ctrl+B check could not notice that.

The frame whose application window has not come yet is the remaining case. It belongs to nobody, and the present checks show Ctrl+B passing through it twice. I add Ctrl+K there, since this is the chord that only "*" offers, and again once the application has been found. The retry loop itself keeps its shape and its twenty attempts; only the calls in it now name the letter.

Nothing that exists is loosened. The expectations for Ctrl+B keep their values: `Replayed('B', kHome)` still formats to "D24 U24 U42" and `Plain('B')` to "D42 U42". The extra mappings cannot disturb those checks, because each has a different source chord. The line that expects the scheme tool to report the packaged program's scheme does not depend on them either, as that scheme file stays as it is.

The targets are navigation and editing keys of the same sort as the ones already used, so I expect the probe to log them in the same two-digit form that `Keys` reads. Ctrl+G, Ctrl+J and Ctrl+K should mean nothing to a probe window that only records what it gets. What still has to be confirmed on the Wine desktop is that no shortcut there claims any of those three chords before the probe sees them.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kCtrl = 0x02;
 constexpr std::uint16_t kHome = 0x24, kEnd = 0x23, kPageUp = 0x21, kInsert = 0x2D;
+constexpr std::uint16_t kLeft = 0x25, kPageDown = 0x22, kDelete = 0x2E;
 std::uint32_t C(std::uint16_t vk, std::uint16_t mods = 0) { return PackChord({vk, mods}); }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -46,14 +47,21 @@
   return out;
 }
 
-// What the window in front gets for Ctrl+B replayed as one target key: the target, then the
-// release of B, which always passes.
-std::string Replayed(std::uint16_t vk) {
+// What the window in front gets for Ctrl and a letter replayed as one target key: the target,
+// then the release of the letter, which always passes. The letter is a capital, whose code is
+// also its virtual key.
+std::string Replayed(char letter, std::uint16_t vk) {
   char text[32];
-  std::snprintf(text, sizeof text, "D%02X U%02X U42", vk, vk);
+  std::snprintf(text, sizeof text, "D%02X U%02X U%02X", vk, vk, letter);
   return text;
 }
-const char kPlain[] = "D42 U42";
+
+// What it gets for Ctrl and a letter (a capital) that is not replaced: the letter itself.
+std::string Plain(char letter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "D%02X U%02X", letter, letter);
+  return text;
+}
 
 // Runs a program with its standard output into a file; answers that output.
 std::string Output(const std::string& commandLine, const std::string& outPath) {
@@ -99,12 +107,17 @@
       ASSERT_TRUE(CopyFileA("key_probe.exe", (dir_ + copy).c_str(), FALSE)) << copy;
     }
     const std::string schemes = dir_ + "Schemes\\";
+    // Each of the three forms maps Ctrl+B, to a target of its own, and one chord that no other
+    // scheme maps: Ctrl+G by full path, Ctrl+J by program name, Ctrl+K for every other program.
     ASSERT_TRUE(WriteScheme(schemes + "a-path.kbs", dir_ + "a\\key_probe.exe",
-                            {{C('B', kCtrl), {C(kHome)}, "by full path"}}));
+                            {{C('B', kCtrl), {C(kHome)}, "by full path"},
+                             {C('G', kCtrl), {C(kLeft)}, "by full path alone"}}));
     ASSERT_TRUE(WriteScheme(schemes + "probe-name.kbs", "KEY_PROBE.EXE",
-                            {{C('B', kCtrl), {C(kEnd)}, "by program name"}}));
+                            {{C('B', kCtrl), {C(kEnd)}, "by program name"},
+                             {C('J', kCtrl), {C(kPageDown)}, "by program name alone"}}));
     ASSERT_TRUE(WriteScheme(schemes + "every.kbs", "*",
-                            {{C('B', kCtrl), {C(kPageUp)}, "for every other program"}}));
+                            {{C('B', kCtrl), {C(kPageUp)}, "for every other program"},
+                             {C('K', kCtrl), {C(kDelete)}, "for every other program alone"}}));
     ASSERT_TRUE(WriteScheme(schemes + "fourth-excluded.kbs", "fourth_probe.exe", {}));
     ASSERT_TRUE(WriteScheme(schemes + "packaged.kbs", "packaged_probe.exe",
                             {{C('B', kCtrl), {C(kInsert)}, "the packaged program's own"}}));
@@ -151,13 +164,16 @@
     return p;
   }
 
-  // Ctrl+B between two unmapped sentinels (F11): what the probe got in between.
-  std::string TypeCtrlB(Probe& p) {
+  // Ctrl and a letter (a capital) between two unmapped sentinels (F11): what the probe got in
+  // between.
+  std::string TypeCtrl(Probe& p, char letter) {
+    // xdotool names the key by its small letter; a capital would press Shift as well.
+    const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
     const std::size_t before = ReadLines(p.log).size();
     Xdotool("key F11");
     const int first = WaitForLine(p.log, "up 7A", 5000, before);
     EXPECT_GE(first, 0) << "no key arrived:\n" << Joined(ReadLines(p.log));
-    Xdotool("keydown ctrl key b keyup ctrl key F11");
+    Xdotool("keydown ctrl key " + key + " keyup ctrl key F11");
     const int sentinel = WaitForLine(p.log, "up 7A", 5000, first + 1);
     EXPECT_GE(sentinel, 0) << "the sentinel did not arrive:\n" << Joined(ReadLines(p.log));
     ReleaseModifiers();
@@ -175,17 +191,47 @@
     const char* exe;
     std::string keys;
   } cases[] = {
-      {"a\\key_probe.exe", Replayed(kHome)},   // its full path beats its name
-      {"b\\key_probe.exe", Replayed(kEnd)},    // the same program elsewhere: by name
-      {"c\\third_probe.exe", Replayed(kPageUp)},  // no scheme of its own: "*"
-      {"c\\fourth_probe.exe", kPlain},            // an empty scheme by name keeps it out of "*"
-      {"TavrelSetup.exe", kPlain},                // the system's own programs never take "*"
-      {"a\\key_probe.exe", Replayed(kHome)},      // and back
+      {"a\\key_probe.exe", Replayed('B', kHome)},      // its full path beats its name
+      {"b\\key_probe.exe", Replayed('B', kEnd)},       // the same program elsewhere: by name
+      {"c\\third_probe.exe", Replayed('B', kPageUp)},  // no scheme of its own: "*"
+      {"c\\fourth_probe.exe", Plain('B')},  // an empty scheme by name keeps it out of "*"
+      {"TavrelSetup.exe", Plain('B')},      // the system's own programs never take "*"
+      {"a\\key_probe.exe", Replayed('B', kHome)},      // and back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     Probe& p = Start(c.exe);
-    EXPECT_EQ(TypeCtrlB(p), c.keys);
+    EXPECT_EQ(TypeCtrl(p, 'B'), c.keys);
+  }
+}
+
+// The scheme of the first form that names a program is all that the program gets: a chord which
+// that scheme leaves out passes unchanged, though the scheme of another form maps it.
+TEST_F(FormsEndToEnd, AChordThatAProgramsSchemeLeavesOutIsNotTakenFromAnotherForm) {
+  const struct {
+    const char* exe;
+    std::string b, g, j, k;  // for Ctrl+B, Ctrl+G, Ctrl+J and Ctrl+K
+  } cases[] = {
+      // By full path: neither the scheme by its name nor "*" adds to it.
+      {"a\\key_probe.exe", Replayed('B', kHome), Replayed('G', kLeft), Plain('J'), Plain('K')},
+      // By name: nothing from the scheme of its namesake's full path, nothing from "*".
+      {"b\\key_probe.exe", Replayed('B', kEnd), Plain('G'), Replayed('J', kPageDown),
+       Plain('K')},
+      // "*": nothing from the schemes that name another program.
+      {"c\\third_probe.exe", Replayed('B', kPageUp), Plain('G'), Plain('J'),
+       Replayed('K', kDelete)},
+      // An empty scheme, and a program of the system's own: nothing at all.
+      {"c\\fourth_probe.exe", Plain('B'), Plain('G'), Plain('J'), Plain('K')},
+      {"TavrelSetup.exe", Plain('B'), Plain('G'), Plain('J'), Plain('K')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    Probe& p = Start(c.exe);
+    // Ctrl+B tells which scheme is in force while the others are typed.
+    EXPECT_EQ(TypeCtrl(p, 'B'), c.b) << "for Ctrl+B";
+    EXPECT_EQ(TypeCtrl(p, 'G'), c.g) << "for Ctrl+G";
+    EXPECT_EQ(TypeCtrl(p, 'J'), c.j) << "for Ctrl+J";
+    EXPECT_EQ(TypeCtrl(p, 'K'), c.k) << "for Ctrl+K";
   }
 }
 
@@ -200,7 +246,9 @@
   app.className = "Windows.UI.Core.CoreWindow";
   // The frame has the focus and records the keys; they follow the child's program's scheme,
   // not the "*" that ApplicationFrameHost.exe itself would get.
-  EXPECT_EQ(TypeCtrlB(frame), Replayed(kInsert));
+  EXPECT_EQ(TypeCtrl(frame, 'B'), Replayed('B', kInsert));
+  // Nor does "*" add the chord that the child's program's scheme leaves out.
+  EXPECT_EQ(TypeCtrl(frame, 'K'), Plain('K')) << "a chord that only \"*\" maps";
 
   const std::string apps =
       Output(CommandLine({dir_ + "TavrelScheme.exe", "apps", "--folder", dir_ + "Schemes"}),
@@ -225,18 +273,20 @@
   const std::vector<std::string> lines = ReadLines(frame.log);
   ASSERT_FALSE(lines.empty());
   const std::string frameWindow = lines.back().substr(lines.back().find(' ') + 1);
-  EXPECT_EQ(TypeCtrlB(frame), kPlain);
-  EXPECT_EQ(TypeCtrlB(frame), kPlain) << "typing on in the same frame";
+  EXPECT_EQ(TypeCtrl(frame, 'B'), Plain('B'));
+  EXPECT_EQ(TypeCtrl(frame, 'B'), Plain('B')) << "typing on in the same frame";
+  EXPECT_EQ(TypeCtrl(frame, 'K'), Plain('K')) << "a chord that only \"*\" maps";
 
   Probe& app = Start("app\\packaged_probe.exe", {"--child-of", frameWindow});
   app.className = "Windows.UI.Core.CoreWindow";
   std::string got;
-  for (int attempt = 0; attempt < 20 && got != Replayed(kInsert); ++attempt) {
-    got = TypeCtrlB(frame);
-    ASSERT_TRUE(got == Replayed(kInsert) || got == kPlain) << got;
-    if (got != Replayed(kInsert)) Sleep(100);
-  }
-  EXPECT_EQ(got, Replayed(kInsert));
+  for (int attempt = 0; attempt < 20 && got != Replayed('B', kInsert); ++attempt) {
+    got = TypeCtrl(frame, 'B');
+    ASSERT_TRUE(got == Replayed('B', kInsert) || got == Plain('B')) << got;
+    if (got != Replayed('B', kInsert)) Sleep(100);
+  }
+  EXPECT_EQ(got, Replayed('B', kInsert));
+  EXPECT_EQ(TypeCtrl(frame, 'K'), Plain('K')) << "a chord that only \"*\" maps, once found";
 }
 
 }  // namespace
